The shell call records two things about a local file: the URL, and the absolute path in bytes that the desktop's opener receives. The shell tests check the URL but never look at the path. A file name that is not valid UTF-8 could therefore reach the opener damaged, and no test would notice. Please have the tests pin the recorded path for local files, for web and mail addresses, and for names with bytes outside ASCII, given both absolutely and relative to the current folder. Such names are legal on disk and must open the right file.

The shell call keeps two descriptions of a local file in each log entry. `url` is a `QUrl`, and `path` is declared as the file's absolute path as handed to the opener, in bytes. The program's interface promises that a local path goes to the opener as its real bytes, so `path` is the field that says what gets opened. The present checks read `url.isLocalFile()`, `url.toLocalFile()` and `url.scheme()`, but they leave `path` alone.

That matters because a `QUrl` holds Unicode text, whereas a file name on disk is a sequence of bytes. For an ASCII name the two agree, so checking the URL looks sufficient. For a name that is not valid UTF-8 they can differ, because decoding replaces the bad byte and the original cannot be recovered. If the call ever built `path` from the decoded text, the checks on `toLocalFile()` would still pass for ASCII names while other files failed to open.

Take two files named `caf\xe9.png` and `caf\xe8.png`. Decoded as UTF-8, each lone high byte becomes the replacement character U+FFFD, so both names turn into the same text. A check in the present style, on `url.toLocalFile().toStdString()`, could not tell them apart. A check on `path` expects the byte E9 in the first case and E8 in the second, so a lossy conversion fails it at once. I add `caf\xc3\xa9.png` as a third name because it is valid UTF-8, and a fix that only cared about broken names could still mangle it.

The table loop needs just one more expectation, because `expectedLocalFile` already has the right value for both kinds of case. For a local file it is the absolute path, and for a web or mail address it is empty, which is what the branch on `c.expectedLocalFile.empty()` relies on. Comparing `log[0].path` with it ahead of that branch covers both kinds, so there is no need for a separate check in each branch or for another column in the table.

I do not put the non-ASCII names into that table, since its local branch also compares `toLocalFile()` with the expected string. For a lone E9 byte that comparison would probably fail for a good reason: the URL is text and cannot carry the byte. Weakening the check for a few rows would blur what the table says. A separate test can ask only that the URL is a local file and leave the exact bytes to `path`.

In the new test each name is opened twice, once as an absolute path and once relative to the current folder, because the relative form has to be joined to the folder before it is handed over. Both entries must have the same `path`, while `file` must keep the argument exactly as it was passed. With `caf\xe9.png` as the argument, `log[1].file` is that bare name and `log[1].path` is `dir_`, a slash and the name. I restore the current folder before the assertion on the log size, so a failure there cannot leave the process inside a folder that is about to be deleted.

Some file systems refuse names that are not valid UTF-8. In that case the test has nothing to open, and a failure would blame the shell call for a property of the disk. I therefore skip the test when the file cannot be created. The files are made inside the test, under `dir_`, because no other test has a use for them.

The test of the log's contents gains the same field. Its first entry is a mail address, so `path` must be empty there even though `url` has the scheme `mailto`. Its second entry is an existing picture, so `path` must equal the `file` string that was passed. I leave out the path of the failed third entry, because the interface does not say whether a missing file's path is kept, and a test should not settle that by accident. Launching stays switched off in the new test, which also expects `launched` to be false, so no program is started.

@@ -86,6 +86,9 @@
     ASSERT_EQ(log.size(), 1u);
     const QUrl& url = log[0].url;
     EXPECT_FALSE(log[0].launched);
+    // The opener gets the path and not the URL. Web and mail addresses have none, which the empty
+    // expectedLocalFile covers as well.
+    EXPECT_EQ(log[0].path, c.expectedLocalFile);
     if (c.expectedLocalFile.empty()) {
       EXPECT_FALSE(url.isLocalFile());
       EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), c.expectedUrl);
@@ -98,6 +101,38 @@
     }
   }
   fs::current_path(savedCwd);
+}
+
+TEST_F(ShellTest, FileNamesReachTheOpenerByteForByte) {
+  const fs::path savedCwd = fs::current_path();
+  // A file name is a sequence of bytes and need not be valid UTF-8. Decoded as UTF-8, the first two
+  // names become the same text, so only the recorded path can tell them apart. The third name is
+  // valid UTF-8.
+  for (const char* name : {"caf\xe9.png", "caf\xe8.png", "caf\xc3\xa9.png"}) {
+    const std::string file = dir_ + "/" + name;
+    SCOPED_TRACE(file);
+    if (!std::ofstream(file)) {
+      GTEST_SKIP() << "the file system does not accept this name";
+    }
+    win::ClearShellLog();
+    EXPECT_GT(ShellExecuteA(nullptr, "OPEN", file.c_str(), "", "", SW_SHOW), 32);
+    fs::current_path(dir_);
+    EXPECT_GT(ShellExecuteA(nullptr, "OPEN", name, "", "", SW_SHOW), 32);
+    // Put back before the assertion below, which may leave the test early.
+    fs::current_path(savedCwd);
+
+    const auto log = win::ShellLog();
+    ASSERT_EQ(log.size(), 2u);
+    // The argument is recorded as it was given, but both forms lead to the same absolute path.
+    EXPECT_EQ(log[0].file, file);
+    EXPECT_EQ(log[1].file, name);
+    for (const auto& call : log) {
+      // The URL holds text, so its exact form is not compared for these names.
+      EXPECT_TRUE(call.url.isLocalFile());
+      EXPECT_EQ(call.path, file);
+      EXPECT_FALSE(call.launched);
+    }
+  }
 }
 
 TEST_F(ShellTest, FailuresAnswerSmallCodesAndHandNothingOver) {
@@ -157,6 +192,8 @@
   EXPECT_FALSE(log[0].dir.has_value());
   EXPECT_EQ(log[0].showCmd, SW_SHOWNORMAL);
   EXPECT_EQ(log[0].url.scheme().toStdString(), "mailto");
+  // A mail address is not a local file, so there is no path for the opener.
+  EXPECT_EQ(log[0].path, "");
 
   EXPECT_EQ(log[1].verb, "OPEN");
   EXPECT_EQ(log[1].file, file);
@@ -164,6 +201,7 @@
   EXPECT_EQ(log[1].dir, dir_);
   EXPECT_EQ(log[1].showCmd, SW_SHOW);
   EXPECT_GT(log[1].result, 32);
+  EXPECT_EQ(log[1].path, file);
 
   EXPECT_EQ(log[2].result, ERROR_FILE_NOT_FOUND);
 
